The picture checks in the rasteriser's memory tests can pass on wrong pictures. The huge-input test compares the small figure with itself without checking that it was painted. It judges the huge figure only by a loose count of inked pixels, so large holes or spilled paint go unnoticed. The box test only checks that two ways of painting agree, so it would also pass if neither painted anything. These tests should fail when the small figure is missing, when the huge figure has holes or spills well outside its outline, and when a box holds the wrong colour or changes pixels around it.

The weakness is the same in both tests: they compare pictures with each other and say little about what the pictures contain. In the huge-input test, an `ASSERT_EQ` compares `masks[0]` with `masks[1]` for the columns below `W / 2`. In the box test, a single `EXPECT_EQ` compares `pixels[0]` with `pixels[1]`. Equality finds a difference between two ways of painting, but not a mistake that both make.

The simplest failing case is blank output. If the small figure stops being painted at all, both masks hold zeros in the left half and each `ASSERT_EQ` there compares 0 with 0. Before that loop I count the covered pixels of `masks[0]` and expect more than none. The figure's points are random, so I don't want to rest a larger threshold on them. One covered pixel is enough to rule out the blank case.

The right half has a check of its own, but it is weak. `inked` counts nonzero pixels and has to exceed 3000. The huge figure runs round (150, 50) at radius 40 with a wobble of 5, so it covers about 5000 pixels. A hole of well over a thousand pixels still passes, and so does a right half that is inked from edge to edge. The count also ignores how strong the coverage is, because a value of 1 counts as much as 255.

The geometry gives firm expectations without a second rendering. The outline stays between radius 35 and radius 45, and a pixel's corners lie about 0.71 from its centre. A pixel whose centre is at most 34 from (150, 50) is therefore wholly inside, and one whose centre is at least 46 away is wholly outside. The ring between these distances is skipped, since the coverage there depends on the exact wobble. I considered comparing against the same circle built from fewer points, but its outline would differ slightly, so the edge pixels would need a tolerance that I would have to guess.

For example, pixel (150, 50) has its centre about 0.71 from the middle, so the new check wants 255. Pixel (199, 0) is about 70 away, so it wants 0. With the present lines, a mask holding 0 at the first pixel and 255 at the second passes as long as the count stays above 3000. With the new lines, either value stops the test and the message gives the coordinates. Pixel (115, 50) lies about 34.5 from the middle and falls into the skipped ring.

I allow a difference of 2 out of 255 in these coverage checks. Many tiny edges contribute to each row, and their sum may carry a little rounding error, while a real hole or leak is much larger than that. The existing count stays as it is, because it still says something about the ring that the distance check skips. I also require `masks[0]` to be zero throughout the right half. The small figure lies wholly on the left, so any coverage there would be stray paint, and the ink found there in `masks[1]` should come from the huge figure alone.

For the boxes, the expected colours follow from the inputs. The picture starts as 0x40404040 and the paint is 0x80604020, already premultiplied. Under `TCompositeOp::Source` a whole pixel becomes the paint exactly. Under `TCompositeOp::Over` it keeps 127/255 of what was there, and 0x40 times that fraction is about 31.9, which rounds to 0x20 per channel. Adding this to the paint gives 0xA0806040. The blue channel ends at 0x40, the value it started with, so a check of blue alone would prove nothing under `Over`, and I compare all four channels.

If both ways of painting a nonempty box did nothing, the present `EXPECT_EQ` would compare two pictures full of 0x40404040 and pass. With the new check, a pixel inside the box differs from 0xA0806040 by 0x60 in the alpha channel, far above the single step allowed for rounding under `Over`. `Source` pixels and all pixels outside the box get no allowance, since neither involves any rounding. Only `pixels[0]` needs the check, because the `EXPECT_EQ` before it already ties `pixels[1]` to the same bytes.

Clipping needs no special case. The loops visit only pixels of the picture, and the comparison with `box.Left`, `box.Right`, `box.Top` and `box.Bottom` works for a box that reaches past an edge. For a box whose left and right sides are equal, `inside` is false everywhere, so the whole picture must stay untouched.

The checks need two small helpers beside `Circle`. `PixelAt` copies four bytes into a word with `std::memcpy`, which matches the native-endian ARGB layout of `TImageView` on any byte order. `ChannelDifference` returns the largest gap between corresponding channels, so one comparison covers both the exact and the rounded cases. They need `<algorithm>`, `<cstdint>` and `<cstring>`. All expectations follow from the geometry and the documented meaning of coverage and operators, so a correct rasteriser should pass them, though I still have to run the tests to confirm it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
 #include <random>
@@ -49,6 +52,23 @@
         figure.push_back({Cx + r * std::cos(a), Cy + r * std::sin(a)});
     }
     return figure;
+}
+
+// The pixel in column X and row Y of a picture W pixels wide, as one ARGB word.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& Pixels, int W, int X, int Y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, Pixels.data() + (std::size_t(Y) * W + X) * 4, sizeof pixel);
+    return pixel;
+}
+
+// The largest difference between the same channels of two pixels.
+int ChannelDifference(std::uint32_t A, std::uint32_t B) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((A >> shift) & 0xFF), b = int((B >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
 }
 
 } // namespace
@@ -100,6 +120,10 @@
             masks[huge].assign(std::size_t(W) * H, 0);
             raster.FillMask({masks[huge].data(), W, H, W}, 0, 0, TFillRule::EvenOdd);
         }
+        // Two blank halves would be equal too: the small figure must be there.
+        const auto drawn = std::count_if(masks[0].begin(), masks[0].end(),
+                                         [](std::uint8_t Coverage) { return Coverage != 0; });
+        EXPECT_GT(drawn, 0) << "antialias " << antialias;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W / 2; ++x)
                 ASSERT_EQ(masks[0][std::size_t(y) * W + x], masks[1][std::size_t(y) * W + x])
@@ -108,6 +132,18 @@
         for (int y = 0; y < H; ++y)
             for (int x = W / 2; x < W; ++x) inked += masks[1][std::size_t(y) * W + x] != 0;
         EXPECT_GT(inked, 3000);
+        // The huge figure runs round (150, 50) at a radius of 40 that wobbles by 5: pixels well
+        // within it are whole and pixels well beyond it empty, but for the rounding of so many
+        // edges. Without it the right half is blank.
+        for (int y = 0; y < H; ++y)
+            for (int x = W / 2; x < W; ++x) {
+                const std::size_t at = std::size_t(y) * W + x;
+                ASSERT_EQ(masks[0][at], 0) << x << "," << y << " antialias " << antialias;
+                const double distance = std::hypot(x + 0.5 - 150, y + 0.5 - 50);
+                if (distance > 34 && distance < 46) continue;
+                ASSERT_NEAR(masks[1][at], distance <= 34 ? 255 : 0, 2)
+                    << x << "," << y << " antialias " << antialias;
+            }
     }
 }
 
@@ -136,5 +172,19 @@
                 raster.FillSolid(view, 0x80604020u, TFillRule::NonZero, op);
             }
             EXPECT_EQ(pixels[0], pixels[1]) << box.Left << "," << box.Top;
+            // Equal is not yet right: the paint must stand in the box, and the pixels beside it
+            // must be as they were. Over keeps 127/255 of what was there, rounded either way.
+            const bool over = op == TCompositeOp::Over;
+            const std::uint32_t before = 0x40404040u;
+            const std::uint32_t painted = over ? 0xA0806040u : 0x80604020u;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside =
+                        x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                    const std::uint32_t pixel = PixelAt(pixels[0], W, x, y);
+                    ASSERT_LE(ChannelDifference(pixel, inside ? painted : before),
+                              inside && over ? 1 : 0)
+                        << x << "," << y << " for the box at " << box.Left << "," << box.Top;
+                }
         }
 }
